The path checks in this fuzz target repeat the same rules in slightly different forms. Three checks each work out which separators count beside double-byte trail bytes, and the `_splitpath` check spells out twice when a folder part was cut to its buffer. That makes it easy to correct one copy and miss another. State these shared rules once, and keep every property as strict as it is today. The `PathRemoveFileSpecA` check should also confirm that the result is terminated inside its buffer before reading it, as the `_splitpath` check already does.

The three checks I am concerned with, `CheckRemoveFileSpec`, `CheckSplitPath` and `CheckFileName`, all ask about the last separator of a path. Each one calls `TrailBytes`, keeps the resulting vector, and then combines `IsSeparator` with `trail` by hand. The combination appears in both polarities, as `IsSeparator(x) && !trail[i]` and as `!IsSeparator(x) || trail[i]`, so a reader has to confirm each time that it is the same rule. The rule is the heart of this target, because a trail byte may have the value of a backslash.

The loops have a common shape too. `CheckFileName` requires a separator just before `start` and none from `start` on. `CheckSplitPath` requires a separator at the end of the folder part and none in the name part. `CheckRemoveFileSpec` requires none after the cut. All of these are statements about one number: the position just after the last real separator, or 0 when there is none. I therefore add `AfterLastSeparator`, which computes that number from `TrailBytes` and `IsSeparator`, and phrase the checks as comparisons with it.

The obvious alternative is a helper that returns a vector of real separators. It would remove the mixed polarities, but every check would still carry its own loop and its own index arithmetic. Another alternative is to ask the layer, which declares `LastSeparator` in its header. I reject that one firmly: the fuzz target must not take its expected answer from the code it tests. If both sides shared a mistake about trail bytes, the check would pass. The new helper stays on the target's own `TrailBytes`.

For `CheckFileName` the two old conditions together are exactly equality. If `start` is 0, the loop demands that there is no separator at all, so the number is 0. If `start` is greater than 0, there is a separator at `start - 1` and none later, so the number is `start`. The range check on `name` stays in front of the subtraction. The comparison also matches what `FileNameOf` promises in its header, namely what follows the last separator or the whole path.

Take the bytes `a`, 0x5C, 0x95, 0x5C under code page 932. `TrailBytes` marks only index 3, so the sole separator is at index 1. A correct `FileNameOf` returns offset 2: today the byte at index 1 passes the first condition and the loop over 2 and 3 finds nothing wrong, while the new line compares 2 with 2. A faulty answer of 4 fails today because `trail[3]` is set, and fails afterwards because 4 is not 2. A faulty answer of 0 fails today in the loop at index 1, and afterwards because 0 is not 2.

`CheckRemoveFileSpec` needs more care, since its cut may be at the root or at a separator after the root. When `cut` is greater than `root`, the present code wants a real separator at `cut` and none after it, which is `after == cut + 1`. When `cut` equals `root`, it only wants none from `cut + 1` on, which is `after <= cut + 1`. I keep these as two checks, because folding them into one expression would hide the looser root case. The `i < root` test in the old loop has no effect: the preceding check guarantees that `cut` is at least `root`, and the loop starts at `cut + 1`.

With the same four bytes, the root length is 0 and the call should keep `a`, so `cut` is 1. Today the separator at index 1 satisfies the first check and the loop from index 2 passes because index 3 is a trail byte. Afterwards `after` is 2, which equals `cut + 1`. For `C:\file`, the root length is 3 and the kept text is `C:\`, so `cut` is 3 as well. `after` is also 3, which is within the bound of 4. A path with two separators behind the drive, such as `C:\\x`, gives `after` as 4 with a cut at 3, and that remains accepted as it is now.

I also move the root calculation into `RootLength`. It is a rule of its own about drives and leading separators, and it takes up most of the second half of `CheckRemoveFileSpec` before the property itself appears. Its conditions stay the same: a colon at index 1 counts only when the first byte does not start a double-byte character, and the answer is 3, 2, 1 or 0. Neither separator tested there can be a trail byte, because index 0 has no byte before it and index 2 follows a colon, which is not a lead byte.

In `CheckSplitPath`, the folder condition becomes `AfterLastSeparator(f) == f.size()`. This also covers the empty folder part, where both sides are 0, so the separate `empty` test can go. The name part must give 0. The buffer comparison is currently written as `f.size() + 1 < _MAX_DIR` in one place and `f.size() + 1 == _MAX_DIR` in another. Once the text is known to be terminated inside its buffer, its length plus one is at most the room, so not less means equal. `Full` on `Guarded` expresses both, and a folder part of 255 bytes is still excused from ending in a separator.

Reading a result is the last repeated piece. `CheckSplitPath` checks the guard bytes and the terminator before it builds its strings, whereas `CheckRemoveFileSpec` checks only the guard bytes. If the call overwrote the terminator with a nonzero byte and left the guard bytes alone, building `kept` would read beyond the vector. `Text` performs both checks and then returns the string, so that case stops with a named property. This is the one place where the target becomes stricter, and a helper that terminates its result as it should is unaffected.

There is a small cost in the failure message. A broken guard or terminator is now reported with the line inside `Text`, and not with the line of the check that asked for it. libFuzzer keeps the input, whose first byte selects the helper, so the origin can still be found. For the separator rules I return a number and leave `FUZZ_CHECK` in the callers, so those failures still point at the property concerned. `CheckFileName` reports one equality where it used to report two conditions, which says the same thing.

No expected result changes for the helpers under test, and `TrailBytes` itself stays as it is. To confirm the equivalence, the inputs worth replaying are a path ending in a 0x5C trail byte under 932, the same bytes under 1252 where that byte is a real separator, a bare root, doubled separators after the drive, an empty path, and a folder part that is exactly 255 bytes long. Temporarily making `AfterLastSeparator` ignore `trail` should make the first of these fail, which would show that the check still bites.

@@ -75,6 +75,25 @@
   return trail;
 }
 
+// Where the path's last component starts: just after its last separator, or
+// 0 when it has none. The trail byte of a double-byte character is never a
+// separator.
+size_t AfterLastSeparator(const std::string &path) {
+  const std::vector<bool> trail = TrailBytes(path);
+  size_t after = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i]) && !trail[i]) after = i + 1;
+  }
+  return after;
+}
+
+// The length of the path's root: "X:\", "X:", a leading separator, or nothing.
+size_t RootLength(const std::string &path) {
+  if (path.size() >= 2 && path[1] == ':' && !StartsDoubleByte(static_cast<unsigned char>(path[0])))
+    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 // A buffer of `room` bytes with guard bytes after it, all marked unwritten.
 struct Guarded {
   explicit Guarded(size_t room) : room(room), bytes(room + kGuard, kUnwritten) {}
@@ -85,6 +104,15 @@
     return true;
   }
   bool TerminatedInside() const { return memchr(bytes.data(), '\0', room) != nullptr; }
+  // The text a call left in the buffer, which must be terminated inside it,
+  // with the guard bytes untouched.
+  std::string Text() const {
+    FUZZ_CHECK(UnwrittenFrom(room));
+    FUZZ_CHECK(TerminatedInside());
+    return bytes.data();
+  }
+  // True when the terminated text takes all of the buffer, as one cut to it does.
+  bool Full() const { return strlen(bytes.data()) + 1 == room; }
   size_t room;
   std::vector<char> bytes;
 };
@@ -106,42 +134,28 @@
   Guarded buffer(path.size() + 1);
   memcpy(buffer.Data(), path.c_str(), path.size() + 1);
   BOOL removed = PathRemoveFileSpecA(buffer.Data());
-  FUZZ_CHECK(buffer.UnwrittenFrom(buffer.room));
-  const std::string kept = buffer.Data();
+  const std::string kept = buffer.Text();
   FUZZ_CHECK(path.compare(0, kept.size(), kept) == 0);
   FUZZ_CHECK(static_cast<bool>(removed) == (kept.size() < path.size()));
   if (!removed) return;
 
-  // The root: "X:\", "X:", a leading separator, or nothing.
-  size_t root = 0;
-  if (path.size() >= 2 && path[1] == ':' && !StartsDoubleByte(static_cast<unsigned char>(path[0])))
-    root = path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  else if (!path.empty() && IsSeparator(path[0]))
-    root = 1;
-  std::vector<bool> trail = TrailBytes(path);
-  size_t cut = kept.size();
-  FUZZ_CHECK(cut == root || (cut > root && IsSeparator(path[cut]) && !trail[cut]));
-  for (size_t i = cut + 1; i < path.size(); ++i) FUZZ_CHECK(i < root || !IsSeparator(path[i]) || trail[i]);
+  const size_t root = RootLength(path);
+  const size_t cut = kept.size();
+  const size_t after = AfterLastSeparator(path);
+  FUZZ_CHECK(cut == root || (cut > root && after == cut + 1));
+  FUZZ_CHECK(after <= cut + 1);
 }
 
 void CheckSplitPath(const std::string &path) {
   Guarded drive(_MAX_DRIVE), dir(_MAX_DIR), name(_MAX_FNAME), ext(_MAX_EXT);
   _splitpath(path.c_str(), drive.Data(), dir.Data(), name.Data(), ext.Data());
-  for (Guarded *part : {&drive, &dir, &name, &ext}) {
-    FUZZ_CHECK(part->UnwrittenFrom(part->room));
-    FUZZ_CHECK(part->TerminatedInside());
-  }
-  const std::string d = drive.Data(), f = dir.Data(), n = name.Data(), e = ext.Data();
+  const std::string d = drive.Text(), f = dir.Text(), n = name.Text(), e = ext.Text();
   FUZZ_CHECK(d.empty() || (d.size() == 2 && d[1] == ':'));
   // A folder part cut to its buffer may end anywhere.
-  if (!f.empty() && f.size() + 1 < _MAX_DIR) {
-    std::vector<bool> trail = TrailBytes(f);
-    FUZZ_CHECK(IsSeparator(f.back()) && !trail.back());
-  }
-  std::vector<bool> trail = TrailBytes(n);
-  for (size_t i = 0; i < n.size(); ++i) FUZZ_CHECK(!IsSeparator(n[i]) || trail[i]);
+  FUZZ_CHECK(dir.Full() || AfterLastSeparator(f) == f.size());
+  FUZZ_CHECK(AfterLastSeparator(n) == 0);
   FUZZ_CHECK(e.empty() || (e[0] == '.' && e.find('.', 1) == std::string::npos));
-  bool cut = f.size() + 1 == _MAX_DIR || n.size() + 1 == _MAX_FNAME || e.size() + 1 == _MAX_EXT;
+  bool cut = dir.Full() || name.Full() || ext.Full();
   if (!cut) FUZZ_CHECK(d + f + n + e == path);
 
   // Every part may be left out.
@@ -152,10 +166,7 @@
 void CheckFileName(const std::string &path) {
   const char *name = FileNameOf(path.c_str());
   FUZZ_CHECK(name >= path.c_str() && name <= path.c_str() + path.size());
-  size_t start = static_cast<size_t>(name - path.c_str());
-  std::vector<bool> trail = TrailBytes(path);
-  FUZZ_CHECK(start == 0 || (IsSeparator(path[start - 1]) && !trail[start - 1]));
-  for (size_t i = start; i < path.size(); ++i) FUZZ_CHECK(!IsSeparator(path[i]) || trail[i]);
+  FUZZ_CHECK(static_cast<size_t>(name - path.c_str()) == AfterLastSeparator(path));
 }
 
 void CheckHostPath(const std::string &path) {
